The multimedia timer tests leave three promises of the timer interface unchecked. Add tests for them:

- When a late round finds timers with different due times, they fire by due time and then in the order they were started.
- A timer killed from another timer's callback stays silent, even when it was due in that same round.
- A kill from another thread does not return while the callback is still running.

Code that frees its data right after a kill depends on the last two. The existing self-kill check must stay, but should no longer need static variables.

The multimedia timer tests share one callback, `recordTick`, which appends the user value and the clock to the vector behind `g_fired` and does nothing else. That is enough to ask when a timer fired. It is not enough to ask what happens when a callback acts on the timers, because a test has no way to put its own code inside the callback.

`CallbackMayKillItsOwnTimer` shows the cost. It needs a callback that kills, so it goes around `recordTick` with its own lambda. `TimerCallback` is a plain function pointer, so that lambda cannot capture, and the test falls back on a static `selfId` and a static `runs` that it has to reset by hand. Another test that acts from inside a callback would have to repeat the same workaround.

Meanwhile the contract in `MultimediaTimers.h` says more than these tests pin down. Once `timeKillEvent` returns, the callback is not running and never runs again, unless the kill came from inside that very callback. Timers due together fire by due time, then in the order they were started. The self-kill case is the exception to the first rule, and the rule itself deserves checks of its own.

The rule matters because callbacks carry a raw user value, often the address of an object. A control that kills its timer on destruction and then goes away relies on no callback being halfway through at that moment. If the kill returned early, the callback would touch a dead object, and such a failure would show up rarely and far from its cause.

I give the fixture a `std::function` member called `onTick`, which `recordTick` reaches through a second global pointer, `g_onTick`, set in `SetUp` next to `g_fired`. It follows the existing pattern: the global points into the running fixture and the fixture owns the object. It also resembles the `hook` member that `RecordingWindow` already offers, so someone who knows the window tests will recognise it.

The alternative is to pass a pointer to a test object through the user value and cast it back. That works for a single test, but here the user value identifies which timer fired, and the order checks depend on that. Separate static callbacks per test would avoid the global pointer, but they would bring back the static state I want to remove. With `onTick`, lambdas can capture locals normally.

`recordTick` records first and calls `onTick` second, so a kill inside the callback can never hide the firing that performed it. An empty `onTick` is skipped, which means tests that do not set it get the same records as before. The callback's first parameter, unnamed until now, is passed on because the self-kill and the cross-thread kill both need the id.

The self-kill test then shrinks to an `onTick` that kills the id it receives. With a 10 ms periodic timer and an advance of 100 ms, the present version counts `runs` as 1 and gets `MMSYSERR_INVALPARAM` from a later kill. The new version finds one entry in `fired` and the same answer from the later kill, so both checks survive and nothing has to be reset between runs.

For the late round I call `fireDue` directly instead of advancing. An advance stops at each due moment, so it never presents a round in which timers with different due times are all waiting. The present order test shows this: with periods of 20, 10 and 20, an advance of 20 gives the users 2, 1, 2, 3, where timer 2 goes first only because the clock stopped at 10. Its order at 20 is purely start order.

The new case starts timers with delays 40, 10, 30, 30 and 50 as users 1 to 5 and calls `fireDue` at 45 ms after the start. The expected order is 2, 3, 4, 1. Sorting by start order alone would give 1, 2, 3, 4, and the equal delays of 3 and 4 check the tie. Timer 2 is 35 ms late, more than its period, and must still appear once. Timer 5 is not due and must be absent.

For a kill within one round, timers 1 and 2 both have a period of 20 and timer 1 is started first, so its callback runs while timer 2 is due but has not fired. The callback kills timer 2. After an advance of 40 the users must be 1, 1. If the round worked through a list fixed beforehand, a 2 would show up. I also keep the answers of the two kills: `TIMERR_NOERROR` at 20, then `MMSYSERR_INVALPARAM` at 40, because the timer is already gone.

The cross-thread case needs care, since a test cannot observe directly that the killer is blocked. The callback starts a thread that calls `timeKillEvent`, waits until that thread has announced itself, sleeps 20 ms of real time, and then sets `callbackEnding` as its last act. After the kill returns, the thread notes whether `callbackEnding` was set. A correct kill passes however slowly the threads are scheduled, because it cannot return before the callback ends. The sleep only gives a faulty kill time to return early and be caught.

That test advances exactly 10 ms, so the callback runs once and starts just one thread. The main thread joins the killer before it reads `answer`, which is why a plain integer is enough there. After the join, a further 100 ms must add nothing to `fired`. The sleep uses `std::this_thread::sleep_for` because the clock's own `sleepFor` would move virtual time on the driving thread from inside a firing, which would muddle the test.

Three tests now want the list of users, so the loop in the creation-order test becomes a fixture helper, `firedUsers`, and that test's expected sequence stays as it is. The new code uses `std::function` and `std::chrono`, so I include both headers directly instead of relying on the fixture's header to bring them in. None of this needs any change to the timers themselves, since the tests state what their interface already promises.

@@ -1,5 +1,7 @@
 // Window timers, multimedia timers, sleeps and timed waits on the virtual clock.
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <thread>
 
 #include "platform/sys/Timing.h"
@@ -157,11 +159,15 @@
 }
 
 std::vector<std::pair<uint32_t, uint32_t>>* g_fired;  // (user, clock) per callback
+std::function<void(uint32_t, uint32_t)>* g_onTick;    // (id, user), run inside the callback
 
 // Reads the clock inside the callback, which gives the moment of firing and not the end of the
-// advance. It uses g_fired unchecked, so SetUp must have pointed it at a live vector.
-void recordTick(uint32_t, uint32_t, uintptr_t user, uintptr_t, uintptr_t) {
-    g_fired->push_back({static_cast<uint32_t>(user), Clock::now()});
+// advance. It uses both pointers unchecked, so SetUp must have pointed them at live objects. The
+// firing is recorded first, so whatever the test does in the callback cannot hide it.
+void recordTick(uint32_t id, uint32_t, uintptr_t user, uintptr_t, uintptr_t) {
+    const uint32_t who = static_cast<uint32_t>(user);
+    g_fired->push_back({who, Clock::now()});
+    if (*g_onTick) (*g_onTick)(id, who);
 }
 
 class MultimediaTimerTest : public UiTest {
@@ -169,6 +175,7 @@
     void SetUp() override {
         UiTest::SetUp();
         g_fired = &fired;
+        g_onTick = &onTick;
     }
     // Kills the timers before the fixture and its vector go away, since a later callback would
     // write into them. Ids that are already gone just answer an error, which is ignored.
@@ -183,6 +190,15 @@
     }
     std::vector<std::pair<uint32_t, uint32_t>> fired;
     std::vector<uint32_t> started;
+    // What the test does inside each callback; it may kill timers. Empty does nothing.
+    std::function<void(uint32_t id, uint32_t user)> onTick;
+
+    // The users in firing order, without the times.
+    std::vector<uint32_t> firedUsers() const {
+        std::vector<uint32_t> users;
+        for (const auto& f : fired) users.push_back(f.first);
+        return users;
+    }
 };
 
 TEST_F(MultimediaTimerTest, PeriodicTimerFiresAtEveryDueMomentTheAdvancePasses) {
@@ -238,11 +254,22 @@
     start(10, 2);
     start(20, 3);
     advance(20);
-    std::vector<uint32_t> users;
-    for (auto& f : fired) users.push_back(f.first);
     // Timer 2 fires alone at 10. At 20 it is due again with the others, and takes its place by
     // creation, between 1 and 3.
-    EXPECT_EQ(users, (std::vector<uint32_t>{2, 1, 2, 3}));
+    EXPECT_EQ(firedUsers(), (std::vector<uint32_t>{2, 1, 2, 3}));
+}
+
+TEST_F(MultimediaTimerTest, LateRoundFiresByDueTimeThenCreation) {
+    const uint32_t t0 = Clock::now();
+    start(40, 1);
+    start(10, 2);
+    start(30, 3);
+    start(30, 4);
+    start(50, 5);
+    // An advance would stop at 10, 20, 30 and 40; calling fireDue directly finds four timers
+    // waiting at once. Timer 2 is several periods behind and still fires once; timer 5 is not due.
+    MultimediaTimers::instance().fireDue(t0 + 45);
+    EXPECT_EQ(firedUsers(), (std::vector<uint32_t>{2, 3, 4, 1}));
 }
 
 // The plug-ins' pattern: the callback counts and posts one tick message only
@@ -300,21 +327,52 @@
 }
 
 TEST_F(MultimediaTimerTest, CallbackMayKillItsOwnTimer) {
-    // Static because a lambda that converts to a plain callback pointer cannot capture; runs is
-    // reset below in case the test is repeated in one process.
-    static uint32_t selfId = 0;
-    static int runs = 0;
-    runs = 0;
-    selfId = timeSetEvent(
-        10, 1,
-        [](uint32_t id, uint32_t, uintptr_t, uintptr_t, uintptr_t) {
-            ++runs;
-            timeKillEvent(id);
-        },
-        0, TIME_PERIODIC);
+    onTick = [](uint32_t id, uint32_t) { timeKillEvent(id); };
+    const uint32_t self = start(10, 1);
     advance(100);
-    EXPECT_EQ(runs, 1);
-    EXPECT_EQ(timeKillEvent(selfId), MMSYSERR_INVALPARAM);
+    EXPECT_EQ(fired.size(), 1u);
+    EXPECT_EQ(timeKillEvent(self), MMSYSERR_INVALPARAM);
+}
+
+TEST_F(MultimediaTimerTest, TimerKilledByAnEarlierCallbackInTheSameRoundDoesNotFire) {
+    uint32_t victim = 0;
+    std::vector<uint32_t> answers;
+    onTick = [&](uint32_t, uint32_t) { answers.push_back(timeKillEvent(victim)); };
+    start(20, 1);
+    victim = start(20, 2);
+    // Both are due at 20 and timer 1 goes first, so it kills timer 2 while that one is due but has
+    // not fired. At 40 timer 1 fires alone and finds nothing left to kill.
+    advance(40);
+    EXPECT_EQ(firedUsers(), (std::vector<uint32_t>{1, 1}));
+    EXPECT_EQ(answers, (std::vector<uint32_t>{TIMERR_NOERROR, MMSYSERR_INVALPARAM}));
+}
+
+TEST_F(MultimediaTimerTest, KillFromAnotherThreadWaitsForTheRunningCallback) {
+    std::atomic<bool> killing{false};
+    std::atomic<bool> callbackEnding{false};
+    std::atomic<bool> returnedAfterCallback{false};
+    uint32_t answer = MMSYSERR_INVALPARAM;
+    std::thread killer;
+    onTick = [&](uint32_t id, uint32_t) {
+        killer = std::thread([&, id] {
+            killing = true;
+            answer = timeKillEvent(id);
+            returnedAfterCallback = callbackEnding.load();
+        });
+        while (!killing.load()) std::this_thread::yield();
+        // Real time, in which a kill that does not wait would return too early. A kill that waits
+        // passes however slowly its thread runs.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        callbackEnding = true;
+    };
+    start(10, 1);
+    advance(10);  // exactly one firing, hence one killer thread
+    ASSERT_TRUE(killer.joinable());
+    killer.join();
+    EXPECT_EQ(answer, TIMERR_NOERROR);
+    EXPECT_TRUE(returnedAfterCallback.load());
+    advance(100);
+    EXPECT_EQ(fired.size(), 1u);
 }
 
 TEST_F(UiTimerTest, WorkerSleepEndsOnlyWhenTheVirtualClockHasMovedFarEnough) {
